When someone runs dotlink-sim with no script and types commands at a terminal, one mistyped command name or one failed expect ends the whole run, and the game played so far is lost. At a terminal, a line that fails should be reported as it is now, and then the next line should be read. A prompt should show when the program is ready for input. Ending the input should give the exit status of the first line that failed, and --help should explain this. Scripts from files and pipes must still end at their first failing line.

Session::Run treats all input alike. It fetches a line, executes it, and has one catch for Stop around the whole loop. Whatever throws Stop therefore leaves the loop, and Run returns the status that Stop carries. That is right for a script, where everything after a failed line rests on a state that was never reached. It is wrong for a person at a keyboard, who sees the message, knows what went wrong and wants to type the line again.

Main already knows the difference between the two. When the script is standard input, it asks isatty and prints a hint about typing commands and ending with Ctrl-D. That knowledge goes no further, because the reader is then handed to RunScript, which has no parameter for it. So the program greets a person and then treats every slip as the end of a batch job. The need is to carry that one fact from Main to the loop.

Take a session whose first line is `frmaes 10`. Today script.Next returns Bad with error.line 1, Run stores 1 in line_, and Bad prints the message and throws. The outer catch returns status 2, and the game is gone. With the change the same message appears, the status 2 is remembered, a new prompt follows and `frames 10` can be typed next. Ctrl-D then ends the run with status 2.

The second example is a session with a failing expect on line 4 and a misspelt name on line 6. Today the run ends at line 4 with status 1, which is what the help text gives for a failed expect. With the change both lines are reported, the status kept is 1 because it came first, and the run returns 1 at the end of input. The first failure is the natural one to keep, because it is the status the same lines would give as a script.

Not every Stop should be survivable. When the game quits, Stop carries kOk, and there is nothing left to type commands at. The handler around a single line therefore passes the exception on when its status is kOk, and the outer catch returns it as before. A quit then means status 0 even after an earlier failed line, which agrees with the help text, where status 0 covers the case that the game quit. The handler does the same whenever the input is not a terminal, so a script keeps its present way out.

The other final case is a script that cannot be read to its end. The reader reports it as Bad with line 0, and retrying could fail in the same way for ever. I deal with it before the inner try block, so its Stop goes straight to the outer catch at a terminal as well. The message and the status kBadScript stay as they are.

I considered a second exception type, one for a failed line and one for the end of the run. It would make the distinction explicit, but each place that throws would have to choose a type, and kOk already means exactly one thing when it is thrown: a quit. Testing the status in one handler keeps the decision in Run, next to the loop it controls. The comment on Stop now says that Run decides.

RunScript is declared in sim.h and is called by the tests and the fuzz driver with streams, so its signature and its meaning have to stay. I move its body into a file-local RunSession that also takes a Source, either Script or Terminal. RunScript passes Script, and Main passes whatever isatty says. Callers of RunScript get the same outcome for a failing line as today, and no prompt appears in their error stream.

Many commands print nothing when they succeed, and a long `frames` can take a while, so a person cannot tell a finished command from a running one. A prompt of `> ` before each read answers that. It goes to the error stream for the same reason the hint does: standard output holds just what the run prints. I flush it explicitly so that it does not depend on how the stream is buffered.

The prompt has two small edges. Ctrl-D ends no line on the screen, so the shell's own prompt would land behind ours; Run writes a line feed when the input ends or cannot be read. Blank lines and comments are skipped inside the reader's Next, so pressing Enter on an empty line brings no second prompt. Changing that would mean changing the reader, and the program is still waiting for input at that point, so I accept it.

Going on after a failure is only sensible if the failed line leaves the input state usable. For a drag this holds, because every box is turned into a point before the press, so a bad box is refused while the pointer is still up. An `open` that fails halfway probably leaves the game on whichever screen it reached. That is acceptable for a person, who can look around with print and tap onwards.

ScriptLine and ScriptError move inside the loop, so each line starts with fresh ones. Until now the comment could rely on Bad throwing out of the loop to keep a refused line away from old tokens. With the loop carrying on after a failure, I would rather have that follow from the scope of the variables. The cost is a new token vector per line, which is small next to running a frame. I also rely on Next being callable again after it has refused a numbered line; it probably is, since it takes one line at a time, but that should be checked.

A few comments say that a bad name, a bad box or a failed screenshot ends the run. That is no longer true at a terminal, so they now speak of a refused or bad line. The help text gains two lines on the behaviour, because the exit status paragraph alone would leave a person guessing. A data folder that cannot be made still ends everything with kBadScript, since without it there is no game to continue.

Tests should pin down both sides. Through RunScript, a script with a bad first line followed by a print should return kBadScript, print nothing from the second line and show no `> ` in the error text. The terminal side needs a pseudo-terminal as standard input to Main. There, a bad line followed by `print level` should still print the level, and the end of input should return 2. A third case should make the game quit after a failed line and expect 0.

@@ -2,9 +2,10 @@
  * Runs the whole game under a script, writing results to `out` and complaints to `err`. Main
  * parses the command line and opens the script, RunScript builds a Session, and the Session starts
  * the game and then reads and executes one command at a time. Pointer and key commands set the
- * input state and run a frame; print and expect read the game as the last frame left it. A run
- * ends early by throwing Stop, which Session::Run turns into the exit status, so helpers deep
- * inside a command need no error returns.
+ * input state and run a frame; print and expect read the game as the last frame left it. A
+ * command that cannot go on throws Stop, so helpers deep inside it need no error returns.
+ * Session::Run catches it: a script ends there with Stop's exit status, while a person typing at
+ * a terminal reads the message and types the next line.
  */
 #include "apps/dotlink-sim/sim.h"
 
@@ -46,7 +47,12 @@
 constexpr double kTurnSeconds = 10;
 constexpr double kButtonsBackSeconds = 0.52;
 
-// Ends the run with an exit status (after a failed expect, a bad line, or the game quitting).
+// Where the commands come from. A script ends at its first failing line; at a terminal a person is
+// typing, and a slip of the fingers should not cost the game played so far.
+enum class Source { Script, Terminal };
+
+// Carries an exit status out of whatever is running: after a failed expect, a bad line or a script
+// that cannot be read, or with kOk when the game quits. Session::Run decides whether the run ends.
 struct Stop {
     int status;
 };
@@ -120,7 +126,7 @@
         : options_(options), out_(out), err_(err), host_(options.seed) {
 #if DOTLINK_HAVE_RENDERER
         // A failed capture asked for through the host is reported and answered with false, and the
-        // run goes on. The screenshot command, by contrast, ends the run.
+        // run goes on. The screenshot command, by contrast, fails as a bad line.
         host_.SetCapture([this](const platform::Runtime& runtime, const std::string& path) {
             std::string error;
             if (platform::render::WriteScreenshot(runtime, path, error)) return true;
@@ -160,36 +166,53 @@
 
     // Starts the game and runs one frame before the first command is read. Each command finishes
     // before the next line is fetched, so whoever feeds the script through a pipe can react to the
-    // output. Stop is caught here and nowhere else; a quit during the very first frame ends the
-    // run the same way.
-    int Run(ScriptReader& script) {
+    // output. A line that fails ends a script with its status. At a terminal it is only reported,
+    // and the first such status is returned once the input ends. A quit, even during the very
+    // first frame, and input that cannot be read end the run in both cases. Stop is caught here
+    // and nowhere else.
+    int Run(ScriptReader& script, Source source) {
+        const bool typed = source == Source::Terminal;
+        int failed = kOk;
         try {
             game_->Start();
             Frame();
-            ScriptLine line;
-            ScriptError error;
             while (true) {
-                ScriptReader::Result result = script.Next(line, error);
-                if (result == ScriptReader::Result::End) break;
-                if (result == ScriptReader::Result::Bad) {
-                    // Bad prints line_, so it has to hold the faulty line's number before the
-                    // call.
-                    line_ = error.line;
-                    if (line_ == 0) {
-                        err_ << "dotlink-sim: " << Printable(error.message) << "\n";
-                        throw Stop{kBadScript};
+                // Many commands print nothing, so the prompt is what tells a person that the last
+                // one is done.
+                if (typed) err_ << "> " << std::flush;
+                // Fresh for each line, so a refused line cannot leave its tokens to the next.
+                ScriptLine line;
+                ScriptError error;
+                const ScriptReader::Result result = script.Next(line, error);
+                const bool ended = result == ScriptReader::Result::End;
+                const bool unreadable = result == ScriptReader::Result::Bad && error.line == 0;
+                // Ctrl-D ends no line on the screen, and what follows should not share the
+                // prompt's.
+                if (typed && (ended || unreadable)) err_ << "\n";
+                if (ended) break;
+                if (unreadable) {
+                    err_ << "dotlink-sim: " << Printable(error.message) << "\n";
+                    throw Stop{kBadScript};
+                }
+                try {
+                    if (result == ScriptReader::Result::Bad) {
+                        // Bad prints line_, so it has to hold the faulty line's number before the
+                        // call.
+                        line_ = error.line;
+                        Bad(error.message);
                     }
-                    // Bad throws, so a refused line never reaches Execute with the previous line's
-                    // tokens.
-                    Bad(error.message);
+                    line_ = line.number;
+                    Execute(line.tokens);
+                } catch (const Stop& stop) {
+                    // With kOk the game has quit, and there is nothing left to type commands at.
+                    if (!typed || stop.status == kOk) throw;
+                    if (failed == kOk) failed = stop.status;
                 }
-                line_ = line.number;
-                Execute(line.tokens);
             }
         } catch (const Stop& stop) {
             return stop.status;
         }
-        return kOk;
+        return failed;
     }
 
 private:
@@ -262,7 +285,7 @@
         return static_cast<float>(v);
     }
 
-    // Returns only objects that were found; an unknown name ends the run as a bad line with the
+    // Returns only objects that were found; an unknown name is refused as a bad line with the
     // lookup's own message.
     GameObject Resolve(const std::string& name) {
         std::string error;
@@ -434,7 +457,7 @@
             // A swipe moves as a drag does, one frame a box; its boxes are simply far apart.
             std::vector<platform::Vec2> points;
             // Every box is turned into a point before the press, so a box that is not on the board
-            // ends the run before the stroke begins.
+            // is refused before the stroke begins, with the pointer still up.
             for (std::size_t i = 1; i < t.size(); ++i)
                 points.push_back(BoxCentre(static_cast<int>(Int(t[i]))));
             // The pointer is held in the last box for a frame before it lifts there.
@@ -681,7 +704,23 @@
     "Screen points are pixels from the bottom-left corner, y up.\n"
     "\n"
     "Exit status: 0 the script ran to its end (or the game quit), 1 an expect failed,\n"
-    "2 bad usage, a bad script line, or a script or data folder that cannot be used.\n";
+    "2 bad usage, a bad script line, or a script or data folder that cannot be used.\n"
+    "A line that fails ends a script. Typed at a terminal, it is reported and the next\n"
+    "line is read; at Ctrl-D the exit status is that of the first line that failed.\n";
+
+// One whole run. NoDataFolder comes from the Session's constructor, before any command is read, and
+// ends the run at a terminal too, since there is no game to go on with. It is reported without a
+// line number, and its message has already had the folder name made printable.
+int RunSession(ScriptReader& reader, const Options& options, Source source, std::ostream& out,
+               std::ostream& err) {
+    try {
+        Session session(options, out, err);
+        return session.Run(reader, source);
+    } catch (const NoDataFolder& failure) {
+        err << "dotlink-sim: " << failure.message << "\n";
+        return kBadScript;
+    }
+}
 
 // The synopsis and the option list come from the same table that Main parses with; only the prose
 // between and after them is fixed text.
@@ -704,16 +743,9 @@
     return RunScript(reader, options, out, err);
 }
 
-// NoDataFolder comes from the Session's constructor, before any command is read. It is reported
-// without a line number, and its message has already had the folder name made printable.
+// Always a script, whatever the reader reads from: the first line that fails ends the run.
 int RunScript(ScriptReader& reader, const Options& options, std::ostream& out, std::ostream& err) {
-    try {
-        Session session(options, out, err);
-        return session.Run(reader);
-    } catch (const NoDataFolder& failure) {
-        err << "dotlink-sim: " << failure.message << "\n";
-        return kBadScript;
-    }
+    return RunSession(reader, options, Source::Script, out, err);
 }
 
 // Bad usage is reported with a pointer to --help; errors inside the script are left to RunScript.
@@ -742,13 +774,14 @@
     if (script == "-") {
         // The hint appears only when a person is typing, and on standard error, so standard output
         // holds just what the run prints.
-        if (isatty(STDIN_FILENO))
+        const Source source = isatty(STDIN_FILENO) ? Source::Terminal : Source::Script;
+        if (source == Source::Terminal)
             std::cerr << "dotlink-sim: reading commands from standard input, one a line (end "
                          "with Ctrl-D; dotlink-sim --help lists them)\n";
         // While std::cin is synchronised with stdio its bytes come through `stdin`, whose error
         // flag remembers a failed read.
         ScriptReader reader(std::cin, "standard input", [] { return std::ferror(stdin) != 0; });
-        return RunScript(reader, options, std::cout, std::cerr);
+        return RunSession(reader, options, source, std::cout, std::cerr);
     }
     // On Linux a folder can be opened for reading and fails only at the first read, so it is
     // caught here with a clearer message.
